`QuantumCircuit.qasm()` and `qasm3()` can return the program text, print it, or write it to a file given by name. They cannot write to a text stream that the caller already has open, such as an `io.StringIO`, `sys.stderr` or a file opened with a particular encoding.

Let both methods take such a stream as a keyword-only argument `file`, used without their other arguments. The text goes to the stream and the call returns `None`. An object without a `write` method should be refused before the export work starts. A failed export should leave the stream untouched. Calls without `file` keep their results.

`Qasm3` hands `filename.path` to `ExportQasm`, so the only destination a caller can choose is a path, apart from printing or taking the returned string. The `FileName` converter accepts str, bytes, bytearray and path-like objects, and refuses anything else. A caller holding an open stream therefore has to take the returned string and write it by hand. The `encoding` parameter doesn't help either: it is unnamed in the signature, so its value has no effect. A stream the caller opened already carries its own encoding and position, which makes it the natural way to control both.

Take `buf = io.StringIO()`. Under the present bindings `qc.qasm3(file=buf)` raises `TypeError`, because the registered arguments are `formatted`, `filename` and `encoding`. `qc.qasm3(filename=buf)` raises `TypeError` too, since a `StringIO` is not a path. With the new overload, `qc.qasm3(file=buf)` returns `None` and `buf.getvalue()` holds the OpenQASM 3 program. `qc.qasm(file=buf)` does the same for OpenQASM 2.0.

I could make `filename` accept either a name or a stream, but the converter belongs to other calls as well, and one parameter with two meanings makes its errors harder to read. A separate overload with a keyword-only `file` is cleaner. pybind11 skips it when `file` is absent, so `qasm()` and `qasm(True, "out.qasm")` still bind to the existing functions. Combining `file` with `formatted` or `filename` matches neither overload and raises `TypeError`, which is better than guessing which destination wins. The visible side effect is that the help text and the `TypeError` message now list two signatures for each method.

`ExportQasm` is not usable for this, because it knows only a path and printing. `CircuitToQasm` returns the whole text and accepts the same kind of `CallerWalk`, so passing `UnlockedWalk()` keeps the existing arrangement: the circuit is copied with the interpreter lock, and the text is made without it. The stream's `write` is different, because it is Python code and must run with the lock held. By the time `CircuitToQasm` returns, the lock is held again, so the call is safe there. The comment above `CircuitText` describes file writing as happening without the lock, so it needs a sentence about streams.

The order inside the helper matters. I look up `write` first, so `qc.qasm(file=5)` fails with `AttributeError` at once, as `print(file=5)` does, and not after a long circuit has been turned into text. The text is then completed before `write` is called. If OpenQASM 2.0 cannot express the circuit, or Ctrl-C interrupts the text while it is being made, the exception leaves before the stream has received anything. An error raised by `write` itself, such as the `TypeError` from a file opened in binary mode, reaches the caller unchanged.

Memory deserves some care, since the existing comment speaks of gigabytes for a long circuit. Passing the C++ string directly to `write` would keep it alive next to Python's copy for the whole write. Converting it with `py::cast` into a named object first lets the temporary go before writing starts. I pass the text in a single call, and I neither flush nor close the stream, because it belongs to the caller, who may want to write more after it.

Tests should check, for both methods, that the content of a `StringIO` equals what the plain call returns and that the call with `file` returns `None`. A stream that already holds some text should keep it, with the program following. `file=5` should raise `AttributeError`, and `file` together with `formatted=True` should raise `TypeError`. A circuit with a free parameter, which the OpenQASM 2.0 writer refuses, should raise and leave the stream empty.

@@ -1,5 +1,6 @@
 // QuantumCircuit: the text drawing (__str__, __repr__, draw) and the
-// OpenQASM 2.0 / 3 export (qasm, qasm3).
+// OpenQASM 2.0 / 3 export (qasm, qasm3): as a str, to a file given by name or
+// to a text stream that the caller has open.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -21,7 +22,8 @@
 // A long circuit's drawing or text takes seconds and gigabytes to make: the
 // writers copy the circuit with the lock, looking for Ctrl-C without running
 // Python code, and make the drawing or text, and write the file, from the
-// copy without it.
+// copy without it. A stream that the caller passes is a Python object: its
+// write is called with the lock, once the text is whole.
 std::string CircuitText(const QuantumCircuit& circuit) { return CircuitDrawingText(circuit, UnlockedWalk()); }
 
 //
@@ -45,6 +47,28 @@
   return ExportQasm(circuit, QasmDialect::kOpenQasm3, formatted, filename.path, UnlockedWalk());
 }
 
+// Writes the text to a stream that the caller has open (a text file, an
+// io.StringIO, sys.stderr) through its own write method, so that the stream's
+// encoding and position hold. The method is looked up first: an object that
+// has none is refused, as print(file=...) refuses it, before the text is
+// made. The text is whole before it is written, so an export that fails or is
+// interrupted leaves the stream as it was. The stream stays the caller's: it
+// is neither flushed nor closed here.
+void WriteQasm(const QuantumCircuit& circuit, QasmDialect dialect, const py::object& file) {
+  const py::object write = file.attr("write");
+  // The C++ string is freed here: only Python's copy lives during the write.
+  const py::object text = py::cast(CircuitToQasm(circuit, dialect, UnlockedWalk()));
+  write(text);
+}
+
+void WriteQasm2(const QuantumCircuit& circuit, const py::object& file) {
+  WriteQasm(circuit, QasmDialect::kOpenQasm2, file);
+}
+
+void WriteQasm3(const QuantumCircuit& circuit, const py::object& file) {
+  WriteQasm(circuit, QasmDialect::kOpenQasm3, file);
+}
+
 }  // namespace
 
 void RegisterCircuitOutput(CircuitClass& cls) {
@@ -52,8 +76,14 @@
   cls.def("__repr__", &CircuitText);
   cls.def("qasm", &Qasm2, "Obtains a QASM 2.0 equivalent code for the quantum circuit", py::arg("formatted") = false,
           py::arg("filename") = "", py::arg("encoding") = "");
+  // file is taken by keyword alone, in an overload of its own: a call without
+  // it binds to the form above.
+  cls.def("qasm", &WriteQasm2, "Writes the QASM 2.0 code of the quantum circuit to an open text stream",
+          py::kw_only(), py::arg("file"));
   cls.def("qasm3", &Qasm3, "Obtains a OpenQASM 3 equivalent code for the quantum circuit",
           py::arg("formatted") = false, py::arg("filename") = "", py::arg("encoding") = "");
+  cls.def("qasm3", &WriteQasm3, "Writes the OpenQASM 3 code of the quantum circuit to an open text stream",
+          py::kw_only(), py::arg("file"));
   cls.def("draw", &Draw, "Draws the quantum circuit", py::arg("output") = "text", py::arg("scale") = 1.0,
           py::arg("filename") = "", py::arg("style") = py::dict(), py::arg("interactive") = false,
           py::arg("plot_barriers") = true, py::arg("reverse_bits") = false, py::arg("justify") = "left",
